The seed writer for the EXIF fuzzer takes a folder and nothing else, so it always writes the whole set. Someone who wants to fuzz one area, such as a single byte order or the segment handling, has to write everything and then delete files by hand. Let the command line take further arguments after the folder, and write just the seeds whose name contains at least one of them. If an argument fits no seed name, say so, show the names there are, write nothing and exit with status 2. Running with the folder alone must work as it does today.

At present main accepts exactly one argument. The check is argc != 2, so anything after the folder leads to the usage line and status 2. After that the seeds are collected as pairs of a name and its bytes, and the loop at the end writes each of them to the folder as the name plus ".jpg". Nothing between collecting and writing offers a choice, which is why a narrower corpus can only be had by deleting files afterwards.

The names already carry what a user would want to choose by. orderName gives "ii" or "mm", and a name such as segments-standalone says which group it belongs to and which shape it holds. So I do not need categories, flags or an extra field on each seed; comparing the user's text with the name is enough. It also means that a seed added later can be selected without any further work, as long as its name follows the same habit.

I match the text anywhere in the name rather than only at its start. A prefix would serve "mm-" and "segments-", but it could not pick one shape in both byte orders, because the byte order stands at the front of those names. A plain find on the string covers all three uses. Wildcards or regular expressions would allow more, but they bring quoting trouble in the shell and a syntax to explain, and a set of seeds this small does not justify that. Several texts combine as "or", since each additional argument then widens the selection, which is what people expect from a list of names.

Take the arguments corpus and mm-. Under the present lines argc is 3, so the program prints its usage and returns 2 without writing anything. Under the new lines folder is "corpus" and texts holds "mm-". Any seed whose name lacks "mm-" is dropped before the write loop, so the folder receives the Motorola seeds, and the closing message counts those seeds, because it prints seeds.size() after the selection.

The second example is a typing error: corpus and segmants-. If the selection simply came out empty, the program would report 0 seeds and return 0, and a script would go on to start a fuzz run with an empty corpus. So a text that fits no name has to be an error. The new code prints that no seed name contains "segmants-", then prints the names that exist, and returns 2. I use 2 because the comment above the write loop already reserves it for wrong usage, while 1 means a failed write.

That check looks at each text separately and not at the final selection. With mm- and segmants- together the selection would not be empty, and the mistake would go unnoticed if I only tested for an empty result. The check runs over all texts before returning, so two misspelt arguments are both reported in one run. It also runs before the first writeFile call, so a rejected command line leaves the folder as it was. Printing the names at that point doubles as a way to find out what can be asked for, and it avoids a separate listing option, which would take a word away from the possible folder names.

The case with no texts needs care. std::none_of over an empty range is true, so the predicate that marks a seed as unwanted would be true for every seed, and a plain call with just the folder would write nothing. keepMatching therefore returns at once when texts is empty. The check for unmatched texts needs no such guard, because its loop has nothing to visit. The build probably calls the program with the folder alone, and that call keeps its file set and its output.

Some smaller cases follow from the same rules. A seed that fits two texts, for example segments-standalone with the arguments segments- and standalone, is kept once, because the selection goes through the seeds and not through the texts. The order of writing also stays that of the list. An empty argument is contained in every name and so selects everything, which I accept as the natural meaning of "contains". A folder with a space that somebody forgets to quote used to stop at the usage line; now its second word becomes a text, which most likely fits no name and still ends with status 2.

The selection does not clean the folder. Seeds left there by an earlier full run stay, just as they do today when the program runs again, and deleting files from a fuzzing corpus would be dangerous because the fuzzer may have put its own finds there. I say in the usage comment that files already in the folder are left alone, so that nobody takes a narrowed run into an old folder for a narrowed corpus.

The pair type now appears in several signatures, so I give it the name Seed beside Bytes. Useful things to pin down are that the folder alone still writes the full set, that "mm-" yields no file starting with "ii-", that two overlapping texts produce no double count, and that one good text with one bad text returns 2 and writes nothing. They can be checked by running the program on a fresh folder and looking at its contents and exit status.

@@ -2,10 +2,15 @@
 // orders, and the quirky and malformed shapes that readers have been broken by, so that the fuzzer
 // starts from inputs that reach deep into the reader.
 //
-// Usage: exif_fuzz_seeds FOLDER
+// Usage: exif_fuzz_seeds FOLDER [TEXT...]
+//
+// With one or more TEXTs, only the seeds whose name contains at least one of them are written:
+// "mm-" gives the Motorola seeds, "segments- header-" two groups. A TEXT that no name contains is
+// wrong usage, and then nothing is written. Files already in the folder are left alone.
 
 #include "photowriter/PhotoWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -17,6 +22,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Seed = std::pair<std::string, Bytes>; // name without ".jpg", contents
 
 // Builds the string from the terminator-ended text and then appends a NUL that counts towards
 // size(): nul("abc") holds 4 bytes, so the NUL is written into the EXIF value as data.
@@ -77,16 +83,50 @@
     return order == ByteOrder::Intel ? "ii" : "mm";
 }
 
+// Looks anywhere in the name, so that a text can pick a byte order ("mm-"), a group ("segments-")
+// or one shape in both byte orders ("-count-ffff").
+bool nameContains(const Seed& seed, const std::string& text)
+{
+    return seed.first.find(text) != std::string::npos;
+}
+
+// Reports every text that fits no seed, not just the first, so that one run shows all the typing
+// errors.
+bool everyTextMatches(const std::vector<Seed>& seeds, const std::vector<std::string>& texts)
+{
+    bool allMatch = true;
+    for (const std::string& text : texts) {
+        if (std::none_of(seeds.begin(), seeds.end(), [&text](const Seed& seed) { return nameContains(seed, text); })) {
+            std::fprintf(stderr, "no seed name contains \"%s\"\n", text.c_str());
+            allMatch = false;
+        }
+    }
+    return allMatch;
+}
+
+// Keeps the seeds that fit at least one text, in their order. No texts means no restriction.
+void keepMatching(std::vector<Seed>& seeds, const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return;
+    const auto unwanted = [&texts](const Seed& seed) {
+        return std::none_of(
+            texts.begin(), texts.end(), [&seed](const std::string& text) { return nameContains(seed, text); });
+    };
+    seeds.erase(std::remove_if(seeds.begin(), seeds.end(), unwanted), seeds.end());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [TEXT...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    std::vector<std::pair<std::string, Bytes>> seeds;
+    const std::vector<std::string> texts(argv + 2, argv + argc);
+    std::vector<Seed> seeds;
     // The name becomes the file name, so it must be unique; inside the loop the "ii" or "mm"
     // prefix keeps the two byte orders apart.
     auto add = [&seeds](std::string name, Bytes bytes) { seeds.emplace_back(std::move(name), std::move(bytes)); };
@@ -233,6 +273,15 @@
     // another marker.
     add("segments-standalone", JpegStream().soi().raw({ 0xFF, 0x01, 0xFF, 0xD0 }).app1(app1).sos().bytes());
 
+    // Checked before the first write, so a mistyped text leaves the folder as it was.
+    if (!everyTextMatches(seeds, texts)) {
+        std::fprintf(stderr, "seed names:\n");
+        for (const Seed& seed : seeds)
+            std::fprintf(stderr, "  %s\n", seed.first.c_str());
+        return 2;
+    }
+    keepMatching(seeds, texts);
+
     // A failed write ends the run with status 1, apart from the 2 for wrong usage; seeds written
     // before it stay in the folder.
     try {
